No test here checks how the end hour shows that the end date counts as a whole day in "Data". Cover the 24 and the return to 00 without a beep, and the empty time fields after switching to "Ora", because 24 is otherwise a refused hour.

In date-only mode the time fields are disabled and hold "00", and DateTimeEntry::ShowWholeDay writes "24" or "00" into the end hour to show whether the end date counts as a whole day. The nearest existing check, at the end of disabledTimeFieldsNeverBeep, writes "99" by hand into a disabled field and expects it to stay. That supports the general rule, but it never calls ShowWholeDay. If the "24" landed in the start hour, or failed to go back to "00", that check would still pass.

The value deserves its own case because 24 is out of range for an hour. The change rules wipe an out-of-range value with a beep as soon as the text is set, including text set by code. The display therefore depends on the end hour being disabled, and a change to those rules could blank it without any calculation failing. I call ShowWholeDay directly instead of ticking the option through ModeBar, since the tick also recomputes or blanks the results, and this test is about the fields.

I compare all six time texts at once instead of reading only index 3. After ShowWholeDay(true) the expected text is "00|00|00|24|00|00", and after ShowWholeDay(false) it is "00|00|00|00|00|00". This also catches a write to the wrong side. The beep counter is set to zero after the mode is selected, so it covers just the two calls, and it must still be 0 after them.

The remaining edge case is leaving the mode while the end hour shows "24". Selecting a mode empties the fields, and time-only mode enables the time fields without filling them, so the expected text there is "|||||". A leftover "24" would put an hour that the user cannot type into an enabled field. I do not count beeps across that switch, because emptying the fields runs their change rules and the sound is not what this case is about. The program itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
   void focusSelectsTheWholeText();
   void currentTimeFillsOneSideFromOneClockReading();
   void disabledTimeFieldsNeverBeep();
+  void wholeDayShowsInTheEndHour();
   void isCorrect_data();
   void isCorrect();
 };
@@ -235,6 +236,25 @@
   QCOMPARE(f.window->Entry().TimeTexts()[3], QString("99"));
 }
 
+// An end date that counts as a whole day shows 24 in the end hour. An enabled field would wipe that
+// hour with a beep, so the display relies on the field being disabled.
+void EntryFieldsTest::wholeDayShowsInTheEndHour() {
+  MainWindowFixture f;
+  f.window->Modes().SelectMode(CalcMode::DateOnly);
+  f.platform->beeps = 0;
+
+  f.window->Entry().ShowWholeDay(true);
+  QCOMPARE(f.TimeTexts(), QString("00|00|00|24|00|00"));
+  f.window->Entry().ShowWholeDay(false);
+  QCOMPARE(f.TimeTexts(), QString("00|00|00|00|00|00"));
+  QCOMPARE(f.platform->beeps, 0);
+
+  // The 24 must not stay behind in a mode where the user types the hours.
+  f.window->Entry().ShowWholeDay(true);
+  f.window->Modes().SelectMode(CalcMode::TimeOnly);
+  QCOMPARE(f.TimeTexts(), QString("|||||"));
+}
+
 // Each limit is tried on both sides: months 1 and 12 pass while 0 and 13 fail, and years 1000 and
 // 2100 pass while 999 and 2101 fail.
 void EntryFieldsTest::isCorrect_data() {
